When `batch` has fewer pairs to convert than it may convert at the same time, it still divides the processors by the full job count. A batch of two large JPEG pairs on a sixteen-processor machine therefore leaves most processors idle, and a batch of a single pair shows no progress line. The division of the processors should follow the pairs this run really converts, counting only its own part under `--shard`, whether the job count is given or the default. A run with at most one pair should behave like `--jobs 1`, progress included. An explicit `--threads` keeps its meaning.

The value `jobs` in `Run` is either `arguments.Jobs` or `AvailableProcessors()`, and nothing compares it with the amount of work. It then serves as more than an upper limit. It is the divisor for `CodecOptions.PictureThreads`, and it decides between installing the progress hook and dropping captions. Both uses assume that `jobs` pairs really are converted side by side, which is false as soon as the batch is shorter than that.

Take sixteen processors, two pairs and neither `--jobs` nor `--threads`. At present `jobs` is 16, so `PictureThreads` becomes `std::max(1u, 16 / 16)`, which is 1. Only two conversions can run, each limited to one thread for a large JPEG, and the other processors have nothing to do. With the count bounded by the pairs, `jobs` is 2 and `PictureThreads` is 8, which is the share the comment above that assignment promises.

The single pair is the most awkward case. `jobs` is still 16 there, so the branch meant for several workers calls `SetCaptionHook(nullptr)` because their progress lines would overwrite each other. There is only one conversion, so nothing can be overwritten, and the user watches a silent terminal. `RunJobs` already runs a lone job in the calling process, so treating this run as `--jobs 1` does not take away the protection of a separate process. With `jobs` equal to 1 the thread assignment is skipped as well, and `PictureThreads` keeps the value it had before, which is probably the full processor count set along with the other conversion options.

The bound has to be the number of pairs this process converts, not the number of files. With two patterns the k-th left match is paired with the k-th right one, so the count is the smaller of the two lists. With a stereo pattern every matched file is a pair of its own. `CountBatchPairs` expresses this using `ListMatches`, the same listing that `none` relies on today, so the count follows the same matching rules.

Sharding needs its own step, because a task of a split batch may have very few pairs even when the whole batch is long. A shard takes the counters c with c % Count == Index. Among the counters 0 to pairs - 1, that gives none when pairs <= Index, and (pairs - Index - 1) / Count + 1 otherwise. For six pairs, `--shard 2/4` has Index 1 and takes counters 1 and 5; the formula gives 4 / 4 + 1, which is 2. `--shard 4/4` has Index 3 and takes only counter 3; the formula gives 2 / 4 + 1, which is 1, so that task runs like `--jobs 1`.

I considered limiting the workers inside `RunInWorkers`, where the job list is at hand and no counting is needed. That is too late for the progress hook, which is chosen before the run starts, and it would split the decision about processors between two functions. Correcting only the divisor would also fall short, since the single pair would still lose its progress line. Bounding `jobs` once, before anything reads it, keeps both uses consistent.

An explicit `--jobs` gets the same bound as the default. Eight jobs for two pairs cannot mean more than two conversions at a time, so the request is still honoured as a maximum, and the comment on `Jobs` should say so. When the pairs are at least as many as the requested jobs, `jobs` is the same number as before, and so is the thread share. An explicit `--threads` still bypasses the division, because the test on `arguments.Options.Threads` stays.

Zero pairs must not become zero jobs, because `jobs` is a divisor and is also compared with 1. `WorkersForPairs` therefore answers at least 1. This covers both a pattern without matches and a shard whose index lies beyond the last pair. These two cases must stay distinct for `none`, which speaks about the whole batch. It therefore has to test the count before sharding, so that a task with an empty share is not turned into a failure. Testing `batchPairs == 0` is equivalent to the present condition: the smaller list is empty exactly when either list is.

The run itself lists the matches again when it starts, so a file that appears in between can make my count stale. The consequence is small: the run still converts the pairs it lists, with a thread share or worker count that is slightly off. Passing the lists on would need a different interface in `convert/batch_run.h`, which is not worth it for a scheduling hint. Listing the files also moves a little earlier within `Run`, but it stays after the checks of the command line, so usage errors are still reported first.

A test should pin down the count at its edges: no pairs, one pair, exactly as many pairs as jobs, lists of unequal length, and shards that get two, one and no pairs. For the whole command, a batch of one pair on a terminal should show progress without `--jobs 1`, and a shard without pairs should exit as it does now. It also remains to be checked that the bytes of a large JPEG do not depend on `PictureThreads`, since short batches will now use higher values. A comparison of the same short batch with and without `--threads 1` would settle that.

@@ -3,6 +3,7 @@
 // one line a pair on stdout in place of its message boxes; --jobs converts pairs side by side in
 // worker processes, --shard one task's part of a batch split over many.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -23,7 +24,7 @@
   std::string Left, Right, Output;
   std::string Layout;
   ConversionOptions Options;
-  unsigned Jobs = 0;  // 0: the number of processors
+  unsigned Jobs = 0;  // the most pairs at the same time; 0: the number of processors
   std::string Shard;  // "K/N", empty for the whole batch
 };
 BatchArguments arguments;
@@ -109,6 +110,28 @@
   return static_cast<std::int16_t>(failure);
 }
 
+// The pairs of the whole batch: every file of a STEREO_PATTERN, or the k-th left match with the
+// k-th right one for as long as both patterns have one.
+std::size_t CountBatchPairs(bool stereo) {
+  const std::size_t left = ListMatches(arguments.Left).size();
+  if (stereo || left == 0) return left;
+  return std::min(left, ListMatches(arguments.Right).size());
+}
+
+// How many of the counters 0 to pairs - 1 the shard takes.
+std::size_t CountShardPairs(std::size_t pairs, const BatchShard& shard) {
+  if (pairs <= shard.Index) return 0;
+  return (pairs - shard.Index - 1) / shard.Count + 1;
+}
+
+// How many conversions really run side by side when this process has that many pairs: --jobs or
+// the processors, but no more than the pairs, and at least 1.
+unsigned WorkersForPairs(std::size_t pairs) {
+  const unsigned most = arguments.Jobs != 0 ? arguments.Jobs : AvailableProcessors();
+  if (pairs >= most) return most;
+  return pairs > 1 ? static_cast<unsigned>(pairs) : 1u;
+}
+
 int Run() {
   if (arguments.Right.empty()) {
     return UsageError(
@@ -139,9 +162,11 @@
   }
   BatchShard shard;
   if (!arguments.Shard.empty()) ParseShard(arguments.Shard, shard);
-  unsigned jobs = arguments.Jobs != 0 ? arguments.Jobs : AvailableProcessors();
+  const std::size_t batchPairs = CountBatchPairs(stereo);
+  unsigned jobs = WorkersForPairs(CountShardPairs(batchPairs, shard));
   // Side by side conversions share the processors; a large JPEG's bands and stripes take
-  // their part only.
+  // their part only. With few pairs each part is larger, so that no processor is kept for a
+  // worker that has nothing to convert.
   if (jobs > 1 && arguments.Options.Threads == 0) {
     CodecOptions.PictureThreads = std::max(1u, AvailableProcessors() / jobs);
   }
@@ -151,12 +176,12 @@
   report.PairDone = PrintLine;
   report.Notice = PrintNotice;
   // A batch without a single pair converts nothing: it fails, and does not say "All files
-  // converted".
-  const bool none =
-      ListMatches(arguments.Left).empty() || (!stereo && ListMatches(arguments.Right).empty());
+  // converted". A shard that gets none of the batch's pairs is no such failure.
+  const bool none = batchPairs == 0;
   if (!none) report.Finished = PrintLine;
   const PairRunner workers{&jobs, RunInWorkers};
   if (jobs == 1) {
+    // One conversion at a time, be it by --jobs 1 or for want of a second pair.
     InstallProgress();
   } else {
     // Progress lines of several workers would overwrite each other.
